A variable expense row can hand its expenses mode over to its parent. Doing so today rewrites the row's norms without looking at the parent's mode. A per-unit norm is multiplied by the volume even under a per-unit parent, and a row with direct totals loses its entered figures under a parent that also uses totals. The row should end up as if it had been given the parent's mode directly. Norms that move between a row and its only child should likewise keep their cost when one row measures per unit and the other per product.

A norm is a bare number, and the row's mode decides what it means. Under meFORUNIT a 2 is an amount per unit of the product, and under meFOREACH the same 2 is the amount for the product as a whole. Any step that changes the mode in effect over a norm therefore has to rewrite the number as well. I see two steps that get this wrong: DoSetInTotal when it receives veNONE, and MoveMasterObjects.

DoSetInTotal takes old from GetInTotal, so it starts from the mode in effect, possibly an inherited one. It then compares that with the raw Value. The two are comparable as long as Value is a real mode. veNONE is not a measure, though: it means that the parent decides. With veNONE the comparison old != Value holds for every row that has a real mode in effect, even if the parent's mode is exactly the one the row already has.

What follows depends on the old mode. For a leaf in meFORUNIT the code reaches the last branch and picks k by Value > old. As veNONE is the highest value of the enumeration, k becomes 1, the norm times the volume. The parent's mode is not consulted anywhere on that path.

Take a locally tuned leaf in meFORUNIT with a norm of 2, a product volume of 50 and a parent that is also in meFORUNIT. The row costs 100. Setting veNONE now reads the norm through kind 1, stores 100 in its place and leaves the row following a per-unit parent, so the 100 is read as an amount per unit and the cost becomes 5000. With my change the target mode resolves to meFORUNIT, it equals old, and the norm stays 2.

Direct totals suffer in another way. A leaf in meINTOTAL under a meINTOTAL parent, with a sum of 500 entered for period 3, goes into the branch for old == meINTOTAL when it receives veNONE. It gets fresh links, and ClearAllData wipes periods from 1 on, so the 500 is gone although the mode in effect is still meINTOTAL. Once the target is resolved there is no difference between the modes and that branch is not entered.

The fix in DoSetInTotal is to work out a second mode beside old: the parent's mode when Value is veNONE, and Value itself otherwise. The branches then compare two modes in effect. A tuned meFOREACH leaf with a norm of 100 and a volume of 50 under a per-unit parent is converted through kKindNormPerUnit and ends at 2. A tuned per-unit leaf under a meINTOTAL parent loses its norms and its evaluator, just as it does when meINTOTAL is set directly.

A row with children needs the resolved mode too, and it must not pass veNONE on. FExpensesMode is stored last, so while the children are being told, this row still answers its old mode. A child that receives veNONE would ask this row, get the old mode back and see nothing to do, and its norms would be wrong as soon as the row's stored mode changes. The price is that a locally tuned child now stores the concrete mode where it used to store veNONE. The mode in effect is the same at that moment, so I accept it.

The parent may itself answer veNONE. Then no measure is known to convert to, and the only safe answer for per-product norms is to leave them as they are. I get this from PerProduct, which holds for meFORUNIT and meFOREACH alone: the conversion does nothing unless both modes satisfy it and differ. The existing expression would still choose kind 1 in that case, so I replace it with an explicit choice by the target mode.

The second step is MoveMasterObjects. It hands the links to Dest unchanged, and Insert and SetDeleted call it when a leaf gets its first child or when a sole child is deleted. If both rows are in the same mode that is right. If the parent is per unit and the child is in meFOREACH, a norm of 2 at a volume of 50 arrives as 2 for the whole product, and a cost of 100 turns into 2. After the change it arrives as 100, and moving it back up to a per-unit parent gives 2 again.

I put the conversion inside MoveMasterObjects and not in its two callers, because the need comes from the move itself. It has to run before the first link leaves. A link probably finds its mode through the row that owns it, and once SetOwner has run that is Dest, so the old measure could no longer be read correctly. For the same reason DoSetInTotal converts before it stores the new mode. Both now share one helper, which states this condition in its comment.

A new child usually stores veNONE. Depending on whether its parent is already set when Insert runs, it answers either the mode of this row or veNONE, and in both cases the helper does nothing, which is correct because the child is going to follow this row. If one of the two rows is in meINTOTAL, the links still go over as they do today. Deleting norms during a move would be a separate decision, and I don't want to take it here.

The modified flags need some care. Today a call with veNONE marks a row that is not in use as modified whenever it has a parent and a real mode in effect. The stored mode may indeed change while the mode in effect does not, so I keep that mark on the comparison with Value. Clearing the list's flag moves under the comparison of the two modes in effect. If the mode in effect stays the same, a norm edit still waiting for evaluation then keeps its flag.

The conversion keeps the limits it has now. It covers periods 1 to GetRange, each with its own volume, and a period with a volume of 0 turns a per-unit norm into 0 per product. This now applies to moves between rows of different modes as well. In SetDeleted the row is already marked as deleted when the links move, so it still has to be checked that a link of a deleted row answers kind 1 and kKindNormPerUnit as usual. I expect it does, since the figures rest on the norm and the product's volume.

Tests should pin veNONE on a tuned leaf under a parent of the same mode, with norms and entered totals untouched, and under a parent of the other per-product mode, with 100 becoming 2 at a volume of 50. One case should use a group whose child follows it, to catch a wrong order of telling and storing. For moves, I would insert a meFOREACH child under a per-unit leaf and then delete it, checking 100 and then 2, and repeat the insertion with a child that stores veNONE, where the norm has to stay 2. Direct switches between real modes should keep their present results.

@@ -4,7 +4,9 @@
  * its master list holds links to leaf products and MasterEvaluate turns their figures into the
  * row's sum, quantity and price. Rows with children are added up by VarSumEvaluate. The mode, the
  * evaluator and the links depend on each other, so DoSetInTotal changes them together, and a
- * TVarExpenseItem that stores veNONE follows its parent's mode. For the cost price, NormsCostParts
+ * TVarExpenseItem that stores veNONE follows its parent's mode. A norm is measured in the mode of
+ * the row that holds it, so ConvertNorms rewrites the norms when that mode changes from one norm
+ * mode to the other and when links move between rows of the two. For the cost price, NormsCostParts
  * adds the links in floating point and rounds once per period. Cloning and streaming carry the
  * mode and the norms along with the row.
  */
@@ -36,6 +38,40 @@
 void ForEachExpenseLink(TMasterObject *List, F &&Visit)
 {
     planproducts::ForEachLink(List, Visit);
+}
+
+// The data kind that gives a norm of mode From in the measure of mode To: kind 1 is the norm times
+// the product's volume, kKindNormPerUnit (30) the norm per unit. The answer is 0 when there is
+// nothing to convert, because the modes agree or one of them has no norms product by product.
+int NormConversionKind(TVarExpenses From, TVarExpenses To)
+{
+    if (From == To || !PerProduct(From) || !PerProduct(To))
+        return 0;
+    return To == meFOREACH ? 1 : kKindNormPerUnit;
+}
+
+// Rewrites the norms of List in the periods 1..Range from the measure of mode From to that of mode
+// To. It must run while the row that owns List still answers From, since the links are read in the
+// mode of their row.
+void ConvertNorms(TMasterObject *List, TVarExpenses From, TVarExpenses To, int Range)
+{
+    const int kind = NormConversionKind(From, To);
+    if (kind == 0)
+        return;
+    // A norm of 2 per unit at a volume of 50 is read through kind 1 as 100 and written back as the
+    // norm per product. Each period uses its own volume.
+    ForEachExpenseLink(List, [&](TDependentItem *link) {
+        for (int t = 1; t <= Range; ++t)
+            link->SetValue(link->GetValue(t, kind), t, 0);
+    });
+}
+
+// Deletes the links of List from the end. The loop relies on a deleted link leaving the list, since
+// nothing else here lowers the count.
+void DeleteNorms(TMasterObject *List)
+{
+    while (List->GetCount() > 0)
+        delete List->GetItems(List->GetCount() - 1);
 }
 
 } // namespace
@@ -434,21 +470,23 @@
 
 void TVarExpenseItem::DoSetInTotal(TVarExpenses Value)
 {
-    // This is the mode in effect, possibly inherited, because the conversion below depends on how
-    // the present norms are measured and not on what the row stores.
+    // These are the modes in effect before and after the call, possibly inherited, because the
+    // steps below depend on how the norms are measured and not on what the row stores. veNONE is
+    // no measure of its own: it hands the row over to its parent, whose mode then counts.
     const TVarExpenses old = GetInTotal();
-    if (FParent && old != Value) {
+    const TVarExpenses mode = Value == veNONE && FParent ? FParent->GetInTotal() : Value;
+    if (FParent && old != mode) {
         if (GetCount() > 0) {
+            // The children are told the mode in effect and not veNONE. This row still answers its
+            // old mode here, so a child asked to follow it would see no difference and leave its
+            // norms unconverted.
             for (int i = 0; i < GetCount(); ++i)
                 if (TKvorObject *child = GetItems(i))
-                    child->SetInTotal(Value);
-        } else if (Value == meINTOTAL) {
-            // A row with direct totals has no norms, so the evaluator goes and the links are
-            // deleted from the end. The loop relies on a deleted link leaving the list, since
-            // nothing else here lowers the count.
+                    child->SetInTotal(mode);
+        } else if (mode == meINTOTAL) {
+            // A row with direct totals has no norms, so the evaluator goes and the links with it.
             SetOnEvaluate(nullptr);
-            while (FMasterList->GetCount() > 0)
-                delete FMasterList->GetItems(FMasterList->GetCount() - 1);
+            DeleteNorms(FMasterList.get());
         } else if (old == meINTOTAL || old == veNONE) {
             // Coming from direct totals or from no mode, the row gets a fresh link for each leaf
             // product. Figures of periods 1 and later are cleared because they no longer follow
@@ -457,22 +495,17 @@
             if (auto *products = dynamic_cast<TKvorItem *>(GetGainItem()))
                 MakeSlaveList(products, FMasterList.get(), ProductionPlan());
             ClearAllData(1, GetRange());
-        } else if (old != Value) {
-            // Between the two norm modes the norms change their measure:
-            // per unit to per product (kind 1 = the norm times the volume),
-            // per product to per unit (kind 30).
-            const int k = Value > old ? 1 : (old == meFOREACH && Value == meFORUNIT ? kKindNormPerUnit : 0);
-            // A norm of 2 per unit at a volume of 50 is read through kind 1 as 100 and written
-            // back as the norm per product. Each period uses its own volume.
-            ForEachExpenseLink(FMasterList.get(), [&](TDependentItem *link) {
-                for (int t = 1; t <= GetRange(); ++t)
-                    link->SetValue(link->GetValue(t, k), t, 0);
-            });
+        } else {
+            // Between the two norm modes the norms change their measure. If the parent answers
+            // veNONE as well, no measure is known to convert to and the norms stay as they are.
+            ConvertNorms(FMasterList.get(), old, mode, GetRange());
         }
         FMasterList->SetModified(false);
-        if (!GetInUse())
-            SetModified(true);
-    }
+    }
+    // A row set to veNONE is marked even if its parent has the same mode, since the mode it stores
+    // may change although the one in effect does not.
+    if (FParent && old != Value && !GetInUse())
+        SetModified(true);
     // Stored last, so that GetInTotal still answers the old mode while the norms are converted.
     // Without efLOCALTUNING the row keeps no mode of its own and stores veNONE, which makes it
     // follow the parent.
@@ -781,9 +814,14 @@
 {
     KVOR_ASSERT(Dest != nullptr, "TVarExpenseItem.MoveMasterObjects");
     TMasterObject *target = Dest->GetMasterList();
+    // Dest reads the norms in its own mode. If one row measures per unit and the other per product,
+    // the norms are converted first, while the links still belong to this row: 2 per unit at a
+    // volume of 50 arrives as 100 per product. With direct totals or no mode on either side the
+    // norms go over as they are.
+    ConvertNorms(FMasterList.get(), GetInTotal(), Dest->GetInTotal(), GetRange());
     // Walking backwards while inserting at the front keeps the order: A, B, C arrive as C, then B,
     // then A, ahead of any links Dest already had. The links are moved, not copied, so their norms
-    // stay with them.
+    // go with them.
     for (int i = FMasterList->GetCount() - 1; i >= 0; --i) {
         TKvorObject *link = FMasterList->GetItems(i);
         FMasterList->RemoveFromList(link);
@@ -797,7 +835,8 @@
     TExpensesItem::Insert(Idx, AItem);
     auto *child = dynamic_cast<TVarExpenseItem *>(AItem);
     // The first child turns a leaf into a group, which is summed from its children, so the norms
-    // move down to that child. The base Insert has already run, hence the count of 1.
+    // move down to that child and take the measure of its mode. The base Insert has already run,
+    // hence the count of 1.
     if (!GetInUse() && GetCount() == 1 && child && child->GetIdentNo() > GetIdentNo())
         MoveMasterObjects(child);
 }
@@ -807,7 +846,8 @@
     TExpensesItem::SetDeleted(Value);
     // The reverse of Insert: only when the sole child of a parent is deleted, and only for a
     // direct cost, does the parent take over. A system parent is told through ChangingInTotal,
-    // another TVarExpenseItem receives the links.
+    // another TVarExpenseItem receives the links, their norms converted to the measure of its own
+    // mode.
     if (!Value || !FParent || FParent->GetCount() != 1 || FParent->GetItems(0) != this || !GetIsDirectCost())
         return;
     if (FParent->IsSystemItem()) {
